The GUI widget tests leave documented behaviour of these controls unpinned. The cable drum is checked at five of its eleven numbers, and at value 1 the expected grey 0 is also what an undrawn pixel gives. The knob arc has no case between 0 and 0.4 or between 0.5 and 1, and the slider is measured at one size only. Whole turns of the spinner, infinite inputs and the limits of the ducking dot's radius go unchecked. Please cover these, so that a wrong formula or limit fails a test. Keep every existing check.

These tests look at each widget mostly through a rendered picture at a few chosen values. That is a good way to catch a widget that draws in the wrong place, but it leaves gaps wherever the chosen values are sparse or where a blank picture gives the same reading as a right one. The widget headers state exact rules for angles, radii and boxes, and several of those rules have public functions that no test calls directly. I want to close these gaps while keeping the existing checks at full strength.

The clearest weakness is in the drum test. It renders the drum at 0, 0.3, 0.5, 0.7 and 1 and compares only the red channel at (14, 26) with 20 times the band. At value 1 the band is 0, so the expected red is 0. A transparent pixel also has red 0, so a drum that drew no strip at all at value 1 would pass that case. The other four values cannot hide this way, because their expected greys are 60 or more.

I therefore go through all eleven numbers and read the alpha of the same pixel as well. For number 10 the band is 0: the red must still be within 3 of 0, but the alpha must now exceed 200, so an undrawn strip fails. For number 4 the band is 6 and the expected grey is 120, a case that is not exercised today. The five present values are among the eleven, and dividing the whole number by 10.0f gives the same floats as the literals, so nothing is lost.

The intermediate numbers should be safe to expect. The header puts the point at 1 - (0.92 v + 0.04) of the strip on the centre line. For 0.1 that is 0.868 of the strip, which is 9.548 bands down, and for 0.9 it is 0.132, which is 1.452 bands down. Both lie close to the middle of a band, well away from the grey edges, so the tolerance of 3 can stay.

That formula also deserves a check without pixels, because stripBounds is public and static. For a drum height of 53 and one of 80, I add the value's fraction of the strip's height to the strip's top and expect half the drum height. I also expect the strip to keep its column and its size and to move down by 0.92 times the value times its height. I take the constant size from the description of a strip that moves behind a window, and I do not write the strip's actual dimensions into the test, since the header does not give them.

The spinner table has four inputs: 6.32, -0.05, a full turn and NaN. All its finite inputs are within about one turn of zero, and all go through setAngle. I send the same inputs through wrapAngle too, and I add whole turns of -3, -1, 0, 1 and 3 on top of three remainders. With remainder 0.5 and three turns back, the input is about -18.35 and the result must be 0.5. A wrap that adds or subtracts a single turn would pass the present table but fail here.

Infinity goes only to wrapAngle, where the header promises 0 for a non-finite angle. I leave setAngle out of this, because its header says that a non-finite angle is ignored, while the present table expects NaN to come back as 0 directly after an angle that has wrapped to 0. Both descriptions agree in that situation, and the present check stays as it is. For rotateBy I use explicit deltas, including a negative one: from 0.5, a turn of -2 must give 2π - 1.5, and two turns of 1 must bring the angle back to 0.5.

For the ducking dot, the sequence of levels already covers 2 and NaN. I continue it with -1 and infinity. The dot is at 2.1 after NaN, and both new levels count as 0, so it must grow to 2.7 and then to 3.3. Infinity matters here, because clamping it like an ordinary level above 1 would give 1.5 instead, which contradicts the header's rule for non-finite levels.

The radius setters need their own test, since the existing one never leaves the full radius of 5. Setting the dot to 9 must give 5, and -1 must give 0. After 2.5, NaN and infinity must change nothing. I then make the full radius 10 and start the dot there: level 0.5 gives 6.5, level 1 gives 3 and level 0 gives 3.6. This separates a target that is 30 % of the full radius from a fixed 1.5. A full radius of 2 must pull the dot down from 3.6 to 2, and a negative or non-finite full radius must be ignored.

The arc test has cases at 0, 0.4, 0.5 and 1. With the knob's range of about 135 degrees either side of upright, the arc passes 9 o'clock at 1/6, 12 at 1/2 and 3 at 5/6. I add 0.1 and 0.2 around the first of these, then 0.6 and 0.9. At 0.1 the arc must still stop short of 9 o'clock, while at 0.2 it must include it. An arc that moved too slowly over the first part of the range could satisfy the present 0 and 0.4 cases but not 0.2.

Since the cases are sorted by value, each arc should also cover the box of the one before it. I compare the boxes with one pixel of slack, because antialiasing at the end of a thin arc can shift where the difference threshold of 60 is crossed. An empty previous box is accepted, as the arc at 0 may draw nothing. I do not assert the arc's colour, because a thin antialiased stroke need not contain a pixel of the pure colour.

The slider test works at 64 by 128 only, where the travel is 94. A slider with 94 written in as a constant would pass. I ask getHandleBounds and getTrackBounds at three sizes and four values instead. At a height of 134 the travel is 100, so value 0.5 puts the handle's top at 49, against 46.06 at the height of 128. The track must start at y 9, be 2 wide and run the whole travel, whatever the value is.

One rendered slider check also fits between setting the track picture and setting the handle picture. The header says that no handle is drawn without a picture, so the only thing present must be the box (31, 9, 2, 94). Today the track's top is never seen, because the existing extent check looks only at rows from 50 down. I leave the handle's width and height out of the bounds checks, because I would have to infer them from the size the owner sets, and the top and the centre are what the header fixes.

A small helper that compares two float boxes side by side serves both the track and the strip, with a tolerance instead of exact equality. The comment on the NaN constant also has to change, since non-finite inputs now reach more functions than the two it names. Only these tests change, and every new expectation comes either from the widget headers or from the geometry that the existing checks already establish.

@@ -11,14 +11,23 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    // NaN goes to setAngle and followDuckingLevel to check how each handles it.
+    // The non-finite numbers that angles, ducking levels and dot radii are tested with.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
 
     template <typename Widget>
     juce::Image renderAt (Widget& w, float value) { w.setValue (value); return mvtest::render (w); }
 
     // Blank means no pixel is more than 8 away from transparent in any channel.
     bool blank (juce::Component& c) { return widgettest::differenceBounds (mvtest::render (c)).isEmpty(); }
+
+    void expectBox (juce::Rectangle<float> box, juce::Rectangle<float> expected)
+    {
+        EXPECT_NEAR (box.getX(), expected.getX(), 1.0e-3f);
+        EXPECT_NEAR (box.getY(), expected.getY(), 1.0e-3f);
+        EXPECT_NEAR (box.getWidth(), expected.getWidth(), 1.0e-3f);
+        EXPECT_NEAR (box.getHeight(), expected.getHeight(), 1.0e-3f);
+    }
 }
 
 TEST (VinolaSpinnerTest, AngleWrapsEveryTickStillTurnsAndThePegStaysUpright)
@@ -31,6 +40,7 @@
     {
         spinner.setAngle (angle);
         EXPECT_NEAR (spinner.getAngle(), expected, 2.0e-6f) << angle;
+        EXPECT_NEAR (VinolaSpinner::wrapAngle (angle), expected, 2.0e-6f) << angle;
     }
 
     // Weeks of 16 ms ticks: a growing single-precision angle would first round the step to a
@@ -64,15 +74,34 @@
     widgettest::writePng (quarter, "record-label-quarter-turn");
 }
 
+TEST (VinolaSpinnerTest, WholeTurnsDropOutAndRotateByTurnsEitherWay)
+{
+    for (float rest : { 0.5f, 3.0f, 6.0f })
+        for (int turns : { -3, -1, 0, 1, 3 })
+            EXPECT_NEAR (VinolaSpinner::wrapAngle (rest + (float) turns * twoPi), rest, 1.0e-5f) << turns;
+    EXPECT_EQ (VinolaSpinner::wrapAngle (infinite), 0.0f);
+    EXPECT_EQ (VinolaSpinner::wrapAngle (-infinite), 0.0f);
+
+    // A new spinner stands at 0; the turn by -2 passes 0 backwards, the last one passes 2π forwards.
+    VinolaSpinner spinner;
+    for (auto [delta, expected] : { std::pair (0.5f, 0.5f), std::pair (-2.0f, twoPi - 1.5f),
+                                    std::pair (1.0f, twoPi - 0.5f), std::pair (1.0f, 0.5f) })
+    {
+        spinner.rotateBy (delta);
+        EXPECT_NEAR (spinner.getAngle(), expected, 1.0e-5f) << delta;
+    }
+}
+
 TEST (VinolaImageKnobDuckerTest, DotShrinksAtOnceAndRecoversSlowlyAtTheCentre)
 {
     VinolaImageKnobDucker knob;
     knob.setSize (64, 64);
-    const float levels[] = { 1.0f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 2.0f, notANumber };
+    const float levels[] = { 1.0f, 0, 0, 0, 0, 0, 0, 0, 0.5f, 2.0f, notANumber, -1.0f, infinite };
     // These are the radii the levels must give: a level of 1 drops the radius to 1.5 at once, each
     // tick at 0 adds 0.6 up to 5.0, 0.5 gives 3.25 (midway from 1.5 to 5), 2 gives 1.5 as 1 does,
-    // and NaN lets it grow from 1.5 to 2.1 as 0 does.
-    const float radii[] = { 1.5f, 2.1f, 2.7f, 3.3f, 3.9f, 4.5f, 5.0f, 5.0f, 3.25f, 1.5f, 2.1f };
+    // and NaN lets it grow from 1.5 to 2.1 as 0 does. -1 and infinity count as 0 too, so the dot
+    // grows on to 2.7 and 3.3.
+    const float radii[] = { 1.5f, 2.1f, 2.7f, 3.3f, 3.9f, 4.5f, 5.0f, 5.0f, 3.25f, 1.5f, 2.1f, 2.7f, 3.3f };
     for (size_t i = 0; i < std::size (levels); ++i)
     {
         knob.followDuckingLevel (levels[i]);
@@ -98,12 +127,45 @@
         }
 }
 
+TEST (VinolaImageKnobDuckerTest, DotStaysWithinTheFullRadiusAndScalesWithIt)
+{
+    VinolaImageKnobDucker knob;
+    EXPECT_FLOAT_EQ (knob.getFullDotRadius(), 5.0f);
+    // A radius beyond either end becomes that end; a non-finite one leaves the 2.5 before it.
+    for (auto [radius, expected] : { std::pair (9.0f, 5.0f), std::pair (-1.0f, 0.0f), std::pair (2.5f, 2.5f),
+                                     std::pair (notANumber, 2.5f), std::pair (infinite, 2.5f) })
+    {
+        knob.setDotRadius (radius);
+        EXPECT_FLOAT_EQ (knob.getDotRadius(), expected) << radius;
+    }
+
+    // The targets are shares of the full radius (65 % at 0.5, 30 % at 1); the growth per tick is not.
+    knob.setFullDotRadius (10.0f);
+    knob.setDotRadius (10.0f);
+    for (auto [level, expected] : { std::pair (0.5f, 6.5f), std::pair (1.0f, 3.0f), std::pair (0.0f, 3.6f) })
+    {
+        knob.followDuckingLevel (level);
+        EXPECT_NEAR (knob.getDotRadius(), expected, 1.0e-5f) << level;
+    }
+
+    // The first radius pulls the dot in from 3.6; the others are ignored.
+    for (float radius : { 2.0f, -1.0f, notANumber, infinite })
+    {
+        knob.setFullDotRadius (radius);
+        EXPECT_FLOAT_EQ (knob.getFullDotRadius(), 2.0f) << radius;
+        EXPECT_FLOAT_EQ (knob.getDotRadius(), 2.0f) << radius;
+    }
+}
+
 TEST (VinolaImageKnobTest, ArcRunsClockwiseFromTheMinimumToTheValue)
 {
     struct Case { float value; bool left, top, right; };   // 9, 12 and 3 o'clock on the ring
-    // At 0.4 the arc reaches the 9 o'clock point but not 12; at 0.5 it reaches 12 but not 3.
-    const Case cases[] = { { 0.0f, false, false, false }, { 0.4f, true, false, false },
-                           { 0.5f, true, true, false }, { 1.0f, true, true, true } };
+    // The arc reaches 9 o'clock at 1/6, 12 at 1/2 and 3 at 5/6. The values rise from case to case.
+    const Case cases[] = { { 0.0f, false, false, false }, { 0.1f, false, false, false },
+                           { 0.2f, true, false, false }, { 0.4f, true, false, false },
+                           { 0.5f, true, true, false }, { 0.6f, true, true, false },
+                           { 0.9f, true, true, true }, { 1.0f, true, true, true } };
+    juce::Rectangle<int> previous;   // the arc's extent in the case before
     VinolaImageKnob knob;
     knob.setSize (64, 64);
 
@@ -116,6 +178,9 @@
         EXPECT_EQ (arc.contains (30, 1), c.top) << c.value;
         EXPECT_EQ (arc.contains (62, 32), c.right) << c.value;
         EXPECT_LT (arc.getBottom(), 60) << c.value;   // the gap at the bottom
+        // A longer arc covers the shorter one, give or take a pixel of antialiasing at its end.
+        EXPECT_TRUE (previous.isEmpty() || arc.expanded (1).contains (previous)) << c.value;
+        previous = arc;
     }
 
     knob.setKnobImage (widgettest::archiveImage ("vinola_knob_bottomrow.png"));
@@ -136,6 +201,8 @@
     slider.setTrackThickness (2.0f);
     EXPECT_TRUE (blank (slider));
     slider.setTrackImage (mvtest::solid (4, 188, track));   // drawn although drawTrack is off
+    // Without a handle picture the track is all there is.
+    EXPECT_EQ (widgettest::differenceBounds (mvtest::render (slider)), juce::Rectangle<int> (31, 9, 2, 94));
     slider.setHandleImage (mvtest::solid (20, 10, handle));
 
     // Top edge at (1 - (0.98 v + 0.02)) x 94: 0, 46.06, 92.12; the first whole row of the handle.
@@ -153,6 +220,29 @@
     slider.setTrackImage (widgettest::archiveImage ("vinola_slider_track.png"));
     slider.setHandleImage (widgettest::archiveImage ("vinola_slider_handle.png"));
     widgettest::writePng (renderAt (slider, 0.25f), "noise-slider-at-0.25");
+}
+
+TEST (VinolaSliderTest, HandleAndTrackBoundsFollowTheSize)
+{
+    VinolaSlider slider;
+    slider.setHandleSize (99.0f, 50.0f);
+    slider.setTrackThickness (2.0f);
+
+    for (auto [width, height] : { std::pair (64, 128), std::pair (40, 134), std::pair (80, 234) })
+    {
+        slider.setSize (width, height);
+        const float travel = (float) height - 34.0f, middle = 0.5f * (float) width;
+
+        for (float value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            slider.setValue (value);
+            const auto handle = slider.getHandleBounds();
+            // 1 - (0.98 v + 0.02) is 0.98 (1 - v).
+            EXPECT_NEAR (handle.getY(), 0.98f * (1.0f - value) * travel, 1.0e-3f) << height << " at " << value;
+            EXPECT_NEAR (handle.getCentreX(), middle, 1.0e-3f) << width << " at " << value;
+            expectBox (slider.getTrackBounds(), { middle - 1.0f, 9.0f, 2.0f, travel });
+        }
+    }
 }
 
 TEST (CableComponentTest, DrumShowsTheNumberOfTheValueOnItsCentreLine)
@@ -170,9 +260,13 @@
     drum.setHandleImage (strip);
 
     // The centre line of the 53-high drum is y 26; a value v shows band 10 - 10 v, so 0.3 shows
-    // band 7 in grey 140, within 3.
-    for (auto [value, band] : { std::pair (0.0f, 10), std::pair (0.3f, 7), std::pair (0.5f, 5), std::pair (0.7f, 3), std::pair (1.0f, 0) })
-        EXPECT_NEAR (renderAt (drum, value).getPixelAt (14, 26).getRed(), 20 * band, 3) << value;
+    // band 7 in grey 140, within 3. Band 0 is black, which only the alpha tells from nothing drawn.
+    for (int number = 0; number <= 10; ++number)
+    {
+        const auto pixel = renderAt (drum, (float) number / 10.0f).getPixelAt (14, 26);
+        EXPECT_NEAR (pixel.getRed(), 20 * (10 - number), 3) << number;
+        EXPECT_GT (pixel.getAlpha(), 200) << number;
+    }
 
     drum.setWhiteBackground (widgettest::archiveImage ("vinola_cablequality_white_bg.png"));
     drum.setTrackImage (widgettest::archiveImage ("vinola_cablequality_window.png"));
@@ -183,3 +277,22 @@
         juce::Graphics (sheet).drawImageAt (renderAt (drum, 0.5f * (float) i), 25 * i, 0);
     widgettest::writePng (sheet, "cable-drum-0-5-10");
 }
+
+TEST (CableComponentTest, StripMovesDownWithTheValueAtAnyHeight)
+{
+    for (float height : { 53.0f, 80.0f })
+    {
+        const auto atZero = CableComponent::stripBounds (0.0f, height);
+        ASSERT_GT (atZero.getHeight(), 0.0f);
+
+        for (int number = 0; number <= 10; ++number)
+        {
+            const float value = (float) number / 10.0f;
+            const auto strip = CableComponent::stripBounds (value, height);
+            const float point = 1.0f - (0.92f * value + 0.04f);
+            EXPECT_NEAR (strip.getY() + point * strip.getHeight(), 0.5f * height, 1.0e-3f) << number;
+            // The strip keeps its size and its column.
+            expectBox (strip, atZero.translated (0.0f, 0.92f * value * atZero.getHeight()));
+        }
+    }
+}
